The letter setup tests check that Cancel saves nothing when a complete new letter has been entered. They do not check this for the other two options. Someone who cancels an edit after entering a complete query, or cancels a deletion after picking the letter, relies on the same promise. Please cover both cases. After a cancelled edit, no query may be saved, and the letter and its document must be unchanged. After a cancelled deletion, the letter and its document must still be there. A regression here would lose or alter a user's letters without any message.

The opening comment promises that Cancel loses nothing, but the test that presses Cancel on purpose does so while a letter is being created. It enters everything, presses `cmdCancel` on the last page, expects the wizard to be hidden, and compares `savedLetters()` with `sample`. That shows that a new row is not written too early. It says nothing about an edit or a deletion, where something already saved is at stake.

Those two options can go wrong in different ways. An edit adds rows to the query cursor `v_letquery`, so the risk is that a query reaches the table before Finish. A deletion works on an existing letter, so the risk is that the row or its file goes as soon as the letter is picked. Neither fault would show in the create test, because creating a letter follows a different path through the wizard. I therefore want one test for each option, not a longer create test.

For the edit, the script chooses option 2, picks the first letter, goes on to page 3, adds a query row and fills it in before it presses Cancel. The row has to be complete. The present edit test shows that Finish refuses an empty description with "Query Description can not be empty". If I cancelled with an empty description, a validation rule could be what keeps the row out of the table, and the test would then prove nothing about Cancel. With a description and an order in place, Cancel is the reason why the row is not saved.

Filling in the row is something the edit test already does: it sets `cdesc` and `morder` directly in the wizard's own cursor, after checking that the cursor exists and has a current row. Both tests need the same steps, so I move them into a fixture helper, `fillQuery`, which takes the description. The reason for setting values directly, that the tests rest on the saving and not on the cell editors, moves along with it. I could type into the grid instead, but that would make a test about Cancel depend on cell editing.

The helper returns the cursor, or null when there is no current row. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the script would carry on with a row that was never filled in. With a returned pointer, the caller can assert on it and stop its own script. The edit test still needs `queries` afterwards, so the return value also saves it a second lookup. It keeps its guard in the form `ASSERT_TRUE(queries)`, and the conditions behind that guard are the same two as before.

Pressing Cancel also becomes a helper, `cancel`, which clicks the button and expects the wizard to be hidden. `next` deliberately leaves its outcome unchecked, because some tests expect Next to be refused. None of the three cancel tests expects Cancel to be refused, so the check can sit in the helper. The create test then performs the same click and the same `isVisible` check through it, and its later checks stay as they are.

As an example, take an edit of the first letter with a query described as "Never saved". Under the present lines no test cancels at that point, so a wizard that wrote the query as soon as it was entered would go unnoticed here. Under the new lines, `savedQueries()` has to be empty after Cancel. A wizard that saved too early would leave a row with "Never saved" in it, and the failure message would print that row. The comparison with `sample` and the comparison of the bytes of WELCOME1.docx before and after cover the letter itself.

For the deletion, the second letter is picked on page 2, and then Cancel is pressed. If picking the letter already removed it, the present create test would still pass, because it never picks a letter under option 3. The new test would find `savedLetters()` one row short of `sample`, or INSPNOTE.docx missing. I check the row and the file separately, because losing either of them alone is already damage.

Both tests write their document with `writeLetter` first. For the deletion, this means that the final existence check concerns a file that was certainly there at the start. For the edit, it gives the byte comparison known content. I leave the header file out of the checks, because whether the wizard may refresh it before Finish is a separate question that still has to be checked. I also make no claim about the word processor's calls in these two cases, since showing an existing letter might probably involve some.

The tests read the result after the wizard has closed, through the saved tables and the files, and not through the wizard's cursors. A cursor could still hold a pending query that never reaches the table, and that is harmless after Cancel. The opening comment also has to name the wider promise, so that it covers creating, editing and deleting alike.

@@ -1,7 +1,8 @@
 // The letter setup wizard, opened by name for the sample module "QV" over a copy of the sample
 // housing database and walked through its real widgets: a new master letter saved and authored
 // (the letter row, its document in MASTLETT, the word processor's calls), an existing letter's
-// queries edited, a letter deleted, each refusal with its message, and Cancel losing nothing.
+// queries edited, a letter deleted, each refusal with its message, and Cancel saving and losing
+// nothing, whether a letter is being created, edited or deleted.
 #include "controls/csearchpopup.h"
 #include "controls/querybuilder.h"
 #include "core/basecontrols/ccombobox.h"
@@ -87,6 +88,21 @@
     // Doesn't check that the page has changed, because the refusal tests click Next expecting to
     // stay. Callers check currentpage where it matters.
     static void next(letterentryform& w) { QTest::mouseClick(w.cmdNext, Qt::LeftButton); }
+    // Checks its outcome, unlike next: Cancel is never refused.
+    static void cancel(letterentryform& w) {
+        QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
+    }
+    // Fills in the current query row and returns its cursor, or null when there is no such row.
+    // The values are set in the wizard's own cursor instead of being typed into the grid, so the
+    // tests rest on the saving and not on the cell editors.
+    static rt::Cursor* fillQuery(letterentryform& w, const QString& description) {
+        rt::Cursor* queries = w.datasession().cursor("v_letquery");
+        if (!queries || !queries->hasCurrentRow()) return nullptr;
+        queries->setValue("cdesc", rt::Value(description));
+        queries->setValue("morder", rt::Value(QStringLiteral("clstname")));
+        return queries;
+    }
     // Options count from 1: create, edit, delete.
     static void choose(letterentryform& w, int option) {
         QTest::mouseClick(w.cntLetterEntryPage1->opgProcess->button(option), Qt::LeftButton);
@@ -300,12 +316,8 @@
         QTest::mouseClick(w.cmdFinish, Qt::LeftButton);
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(boxes().value(0), "Query Description can not be empty");
-        // The values are set in the wizard's own cursor instead of being typed into the grid, so
-        // the test rests on the saving and not on the cell editors.
-        rt::Cursor* queries = w.datasession().cursor("v_letquery");
-        ASSERT_TRUE(queries && queries->hasCurrentRow());
-        queries->setValue("cdesc", rt::Value(QStringLiteral("Active tenants")));
-        queries->setValue("morder", rt::Value(QStringLiteral("clstname")));
+        rt::Cursor* queries = fillQuery(w, "Active tenants");
+        ASSERT_TRUE(queries);
         // The row's Query cell opens the query builder over the type's fields; Cancel keeps the order.
         int offered = -1;
         // The click on the cell may not return while the builder is open. The timer goes on firing
@@ -382,13 +394,46 @@
         EXPECT_EQ(buttons(w), "P-F");
         // Pressed on the last page with everything entered, when the most could have been saved
         // already.
-        QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
-        EXPECT_FALSE(w.isVisible());
+        cancel(w);
     });
     EXPECT_EQ(savedLetters(), sample);
     // No call at all means that the document is made by Finish and not while the pages are filled
     // in.
     EXPECT_TRUE(word->calls.isEmpty());
+}
+
+// The query is complete when the edit is given up, so that Cancel and not a refusal is what keeps
+// it out of the table.
+TEST_F(LetterSetup, CancellingAnEditSavesNoQueryAndKeepsTheLetter) {
+    writeLetter(master("WELCOME1.docx"), {"cfstname"});
+    const auto document = readBytes(master("WELCOME1.docx"));
+    run([&](letterentryform& w) {
+        choose(w, 2);
+        next(w);
+        pick(w.cntLetterEntryPage2B->cmdLetter, 1);
+        next(w);
+        ASSERT_EQ(w.currentpage(), 3);
+        QTest::mouseClick(w.cntLetterEntryPage3->grdQueries->cmdAddGrid, Qt::LeftButton);
+        ASSERT_TRUE(fillQuery(w, "Never saved"));
+        cancel(w);
+    });
+    EXPECT_TRUE(savedQueries().isEmpty()) << savedQueries().join(" ; ").toStdString();
+    EXPECT_EQ(savedLetters(), sample);
+    EXPECT_EQ(readBytes(master("WELCOME1.docx")), document);
+}
+
+// Picking the letter to delete must not yet touch its row or its document; that is for Finish.
+TEST_F(LetterSetup, CancellingADeletionKeepsTheRowAndItsDocument) {
+    writeLetter(master("INSPNOTE.docx"), {"tenantname"});
+    run([&](letterentryform& w) {
+        choose(w, 3);
+        next(w);
+        ASSERT_EQ(w.currentpage(), 2);
+        pick(w.cntLetterEntryPage2c->cmdLetter, 2);
+        cancel(w);
+    });
+    EXPECT_EQ(savedLetters(), sample);
+    EXPECT_TRUE(QFile::exists(master("INSPNOTE.docx")));
 }
 
 // Visits each page of the three options and gathers the faults, so one run names every control
